SkeletonPose lets rounding errors into poses that should be exact. A bone pointing straight up gets a tip slightly off to the side, and a full extra turn from there puts the tip somewhere slightly different again. A bone that exactly undoes its parent's turn can still report a tiny non-zero turn, and a turned root bone can report a turn that differs from its key. Directions along the axes should be exact, and turns that cancel should give zero, so that parts following their bones stay put. Other angles and positions may shift only in their last digits.

The pose builder keeps one running angle per bone. For a child this is p.angle + b.angle + turn, so rest angles and turns are mixed from the first bone down. Later, of() recovers the turn by subtracting the angle of a second, untouched build from the posed angle. Both operations are correct on paper, but in float the sum has already been rounded, and the subtraction exposes that rounding as part of the turn.

Take a root bone that rests at 90 and is turned by 40.1, with a child that rests at 0 and is turned by -40.1. The parent's angle becomes about 130.100006, because floats above 128 are spaced more coarsely than 40.1 itself is stored. Adding -40.1 for the child gives about 90.0000076 instead of 90, and the child's turn comes out as about 0.0000076 instead of 0. The parent's own turn reads back as about 40.100006, although the key holds the float nearest to 40.1.

These errors are tiny, but turn is documented as what the pose changed against the rest pose, and a part drawn in the rest pose follows its bone by it. A counter-turned bone is a normal way to keep a head level while the torso leans, and zero is the right answer there. An exact comparison of that turn with zero can currently give the wrong result for such a bone.

The second source of error is the trigonometry. Multiplying 90 by degToRad gives the float nearest to half of pi, which is slightly too large, so std::cos returns about -4.4e-8 instead of 0. The comment on placed bones says that under a parent at 90 degrees (1, 0) becomes (0, 1), but with the parent at the origin the x that comes out is about -4.4e-8. At 450 degrees the product rounds the other way and the cosine is about 1.4e-7, so a bone that has made one full turn does not have its tip back where it was.

I want to fix the turn at its source by summing rest angles and turns separately along the chain. In build() the rest angle of a child is its parent's rest angle plus b.angle, and its turn is its parent's turn plus its own. The posed angle is then the sum of these two totals, formed once per bone. In the example the child's turn is 40.1 - 40.1, which is exactly 0, and its angle is 90 + 0, which is exactly 90. The parent's turn is the key's value untouched.

An alternative would be to keep the subtraction and snap small differences to zero. That needs a threshold, it would swallow a slow blend that really is turning a bone by a very small amount, and it would leave the parent's 40.100006 as it is. Summing in double would shrink the error without making the cancellation exact by construction. Separate sums need no threshold, and the public Bone struct already has a turn member to hold one of them. The rest angles can live in a local vector, so the header does not have to change.

For the directions I want one small helper that turns degrees into a unit vector. It first reduces the angle with std::remainder by 360, which is an exact operation and gives a value from -180 to 180. It then returns the exact vectors for 90, -90 and 180 of either sign, and uses std::cos and std::sin for the rest. Zero needs no special case, because the cosine and sine of 0 are already exact. Both sign forms of 180 matter, because 180 reduces to 180 while 540 reduces to -180.

Both users of the trigonometry have to go through this helper: the offset of a placed bone in its parent's frame, and the tip of each bone. If only the tips were changed, a placed child of an upright bone would still be shifted sideways. The reduced angle is used only for the direction. The stored angle and turn are not wrapped, so a bone turned by 360 from 90 still reports an angle of 450 and a turn of 360, while its tip now has the same offset from its start as at rest.

The second build in of() stays, because restX and restY need positions without turns and without the root offset. It no longer has to supply the turn, so that assignment goes, and its remark about ancestors' turns moves to where the turn is summed. When the list of turns is empty, each turn is 0, so the still pose has zero turns throughout. The comment at the top of the source says that the second build supplies the rest values, and it should explain the separate sums as well.

Some rounding remains. A sum such as 30.1 + 360 is still rounded before its direction is taken, and a long chain of arbitrary turns can still round in its turn total. Ordinary angles may differ from today's in the last digits because the additions happen in a different order, and reducing an angle beyond half a turn changes what std::cos and std::sin receive. Tests that compare poses with a tolerance should not notice; any exact comparison on such values is worth checking.

A test should pin down the 90, 40.1 and -40.1 chain, expecting the child's turn to equal 0 and its angle to equal 90. A second case should use an upright bone starting at x 0 and expect tipX to be exactly 0, both at rest and with a turn of 360. A third should put a bone at (1, 0) under a parent at 90 degrees at the origin and expect exactly (0, 1). The existing arithmetic should also hold: 90, -30 and a turn of 10 still give 70.

@@ -1,8 +1,10 @@
 /*
  * Turns a skeleton and a moment of a clip into placed bones by walking down from each parent. of()
  * picks or blends keys into one turn per bone and a root offset, build() chains the bones from
- * those, and a second build without turns supplies the rest values stored beside them. Bones keep
- * the order of the skeleton's own list, so one index serves both.
+ * those, and a second build without turns supplies the rest places stored beside them. Rest angles
+ * and turns are summed separately along the chain and only added together per bone, so turns that
+ * cancel leave a bone exactly at its rest angle. Bones keep the order of the skeleton's own list,
+ * so one index serves both.
  */
 #include "platform/anim/SkeletonPose.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
+
+// A unit vector, x forward and y up.
+struct Direction {
+    float x = 1.0f, y = 0.0f;
+};
+
+// The direction of an angle in degrees. Pi has no exact float, so the cosine of 90 degrees would come
+// out as about -4.4e-8; the directions along the axes are therefore given outright.
+Direction directionOf(float degrees) {
+    // The remainder is exact and lies in [-180, 180]: 450 gives 90, 270 gives -90.
+    const float a = std::remainder(degrees, 360.0f);
+    if (a == 90.0f) return {0.0f, 1.0f};
+    if (a == -90.0f) return {0.0f, -1.0f};
+    // Half a turn keeps either sign: 180 stays 180, 540 gives -180.
+    if (a == 180.0f || a == -180.0f) return {-1.0f, 0.0f};
+    return {std::cos(a * degToRad), std::sin(a * degToRad)};
+}
 } // namespace
 
 SkeletonPose SkeletonPose::build(const SkeletonData& data, const std::vector<float>& turns, float rootX,
@@ -21,6 +40,8 @@
     pose.rootY_ = rootY;
     const auto& bones = data.bones();
     pose.bones_.resize(bones.size());
+    // Each bone's rest angle summed along its chain, without any turn in it.
+    std::vector<float> restAngles(bones.size(), 0.0f);
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const SkeletonData::Bone& b = bones[i];
         Bone& out = pose.bones_[i];
@@ -30,7 +51,8 @@
         if (b.parent < 0) {
             out.x = rootX + b.x;
             out.y = rootY + b.y;
-            out.angle = b.angle + turn;
+            restAngles[i] = b.angle;
+            out.turn = turn;
         } else {
             // Parents must come before their children in the list: a later parent would still hold
             // zeros here.
@@ -38,19 +60,24 @@
             if (b.placed) {
                 // A placed bone's offset is in its parent's frame: under a parent at 90 degrees,
                 // (1, 0) becomes (0, 1).
-                const float a = p.angle * degToRad;
-                out.x = p.x + b.x * std::cos(a) - b.y * std::sin(a);
-                out.y = p.y + b.x * std::sin(a) + b.y * std::cos(a);
+                const Direction d = directionOf(p.angle);
+                out.x = p.x + b.x * d.x - b.y * d.y;
+                out.y = p.y + b.x * d.y + b.y * d.x;
             } else {
                 out.x = p.tipX;
                 out.y = p.tipY;
             }
-            // Angles add up along the chain, so a parent at 90, an own angle of -30 and a turn of
-            // 10 give 70.
-            out.angle = p.angle + b.angle + turn;
+            restAngles[i] = restAngles[static_cast<std::size_t>(b.parent)] + b.angle;
+            // The turn includes the ancestors' turns: a parent turned by 20 and this bone by 10
+            // give 30, and a bone that undoes its parent's turn gives exactly 0.
+            out.turn = p.turn + turn;
         }
-        out.tipX = out.x + b.length * std::cos(out.angle * degToRad);
-        out.tipY = out.y + b.length * std::sin(out.angle * degToRad);
+        // Angles add up along the chain, so a parent at 90, an own angle of -30 and a turn of 10
+        // give 70.
+        out.angle = restAngles[i] + out.turn;
+        const Direction along = directionOf(out.angle);
+        out.tipX = out.x + b.length * along.x;
+        out.tipY = out.y + b.length * along.y;
     }
     return pose;
 }
@@ -92,11 +119,9 @@
         rootY = a.rootY + (b.rootY - a.rootY) * u;
     }
     SkeletonPose pose = build(data, turns, rootX, rootY);
+    // The turns are already in the pose; only the rest places come from the skeleton at rest.
     const SkeletonPose still = build(data, {}, 0.0f, 0.0f);
     for (std::size_t i = 0; i < pose.bones_.size(); ++i) {
-        // A difference of summed angles, so it includes the ancestors' turns: a parent turned by
-        // 20 and this bone by 10 give 30.
-        pose.bones_[i].turn = pose.bones_[i].angle - still.bones_[i].angle;
         pose.bones_[i].restX = still.bones_[i].x;
         pose.bones_[i].restY = still.bones_[i].y;
     }
